Loading the "Hall" scene while the lobby is alive can build a second lobby when another root is also named "Main" but carries no Main component. Loading it again must leave the living lobby alone in that case too, because a second one duplicates its managers and panels.

BuildHall decides whether a lobby is already alive by asking the world for a root named "Main" and then testing that one object for a Main component. FindRoot hands back a single object, but nothing makes root names unique. If the object it returns is a different root with the same name, the component test fails and the function goes on to build, although the real lobby stands further along in the root list. The comment rightly says that a root merely named Main does not count, but the present condition also lets such a root hide the one that does.

Take a persistent root "Main" without the component, created before the lobby. FindRoot probably returns the first match, since roots are kept in creation order. The first load of "Hall" gets the plain root, finds no Main component and builds the lobby, which is correct. The second load gets the same plain root again and builds another root with its own Canvas, SceneMgr and HallMgr. With the new loop, the second load passes over the plain root, reaches the lobby root and returns before anything is created. With only the plain root present, the loop finds nothing and the lobby is still built.

I walk world.roots() and require both the name and the component on the same object. Testing for the component alone would be shorter, but it would also change the result for a root with a different name that carries Main, and this problem does not call for that. The name is now needed by the check and by the creation of the root, and the two must agree, so I give it one constant.

The check stays ahead of EnsureBridge, so a repeated load still returns before touching the ad bridge. A test should create the plain persistent root first, load "Hall" twice and expect exactly one root with a Main component. A second case should confirm that the plain root alone does not prevent the first build.

@@ -49,6 +49,8 @@
 
 namespace {
 
+// The lobby root's name. BuildHall creates the root with it and looks for a living lobby by it.
+constexpr const char* kLobbyRootName = "Main";
 constexpr int kLobbySortingOrder = 10;  // above every mini-game canvas (0)
 // The height doubles as the list's default item height in BuildHallPanel, so card and list slot
 // change together. The offsets in MakeStageCard are written for this size: the title tag at y 226,
@@ -518,11 +520,14 @@
 void BuildHall() {
   engine::World& world = engine::World::Current();
   // Ends here when a lobby is already alive, since a second root would bring a second set of
-  // managers and panels. A root that is merely named Main but lacks the component does not count.
-  if (GameObject* existing = world.FindRoot("Main"); existing && existing->GetComponent<Main>()) return;
+  // managers and panels. Names of roots need not be unique, so all of them are looked at: a root
+  // that is merely named Main but lacks the component does not count, nor may it hide the lobby.
+  for (const auto& existing : world.roots()) {
+    if (existing->name() == kLobbyRootName && existing->GetComponent<Main>()) return;
+  }
   // The ad SDK's bridge: placed in the first scene, it keeps itself alive across scene changes.
   Core::ZefGL::AdsMgr().EnsureBridge();
-  auto* root = GameObject::Create("Main");
+  auto* root = GameObject::Create(kLobbyRootName);
   root->AddComponent<engine::Canvas>()->sortingOrder = kLobbySortingOrder;
   root->AddComponent<Core::SceneMgr>();
   root->AddComponent<Mgr::HallMgr>();
